Tidy how the paste getters take data from a clip. GetClipText and GetClipString each spell out the same choice between "wtext" and "text", and the image and file getters repeat the same fallback to empty bytes when a format is not accepted. State each rule once, so that the getters cannot drift apart. What callers get from a paste or a drop must stay as it is.

GetClipText and GetClipString have the same control flow. Both ask the clip for "wtext" first, then for "text", and return an empty value if neither is accepted. They differ only in the last conversion: one returns a WString, the other a String. A second pattern, taking GetData() if AcceptFormats succeeds and an empty String otherwise, stands in GetClipImage for the typed format and again in GetClipFiles. GetClipImage also has a variant of it for "dib", which falls back to an empty Image instead. Nothing is wrong in the results today, but a change to the order of the text formats would have to be made twice.

The shortest way to merge the text getters would be to define GetClipString as GetClipText(clip).ToString(). I reject that because data accepted as "text" would then go to WString and back, and bytes that do not survive this conversion would change. Instead I put the choice of format into one static template, sReadText, which takes one conversion per source format. GetClipString passes narrow text through untouched, and GetClipText does the same with wide text. The conversions take their argument by value, so the decoded temporary goes straight into them.

For images and files a small helper, sAcceptedData, returns the accepted bytes or an empty String. It is tempting to use it for text too and to try "text" whenever the "wtext" bytes are empty, but that changes behaviour. If a clip accepts "wtext" with zero bytes and also offers "text" with the bytes abc, GetClipText stops at "wtext" today and never asks for "text". sReadText keeps testing the result of AcceptFormats, not the length of the data, so it stops at the same point.

For a clip that offers only "text" with the bytes abc, GetClipString gives "abc" and GetClipText gives the wide "abc", both under the present lines and under the new ones. For a clip without any image format, GetClipImage today gets an empty image from ClipDataToImage, is refused "dib", and returns Image(). With the helper, DibToImage receives an empty String instead. Its contract is to return an empty image for data that is not a sound DIB, so the caller still gets an empty image. The order of the AcceptFormats calls matters because they record what the clip accepted, and it stays the same: the typed format comes first, and "dib" is asked for only when the typed data gives no image.

The public signatures do not change, so the edit control that reads a drop through GetClipText needs no attention. Tests should pin down the preference for "wtext" when both text formats are offered, the "text" fallback for both result types, and the empty results when nothing suitable is offered. An accepted but empty "wtext" next to a filled "text" deserves its own case, since a later simplification would most easily break that one.

@@ -13,22 +13,28 @@
 	return clip.AcceptFormats(TextClipFormats());
 }
 
+// "wtext" first, else "text". An accepted "wtext" decides even when it is empty, and text
+// that already has the result's type is not converted.
+template <class T>
+static T sReadText(PasteClip& clip, T (*fromWide)(WString), T (*fromNarrow)(String))
+{
+	if(clip.AcceptFormats("wtext"))
+		return fromWide(ClipWTextToWString(clip.GetData()));
+	if(clip.AcceptFormats("text"))
+		return fromNarrow(ClipTextToString(clip.GetData()));
+	return T();
+}
+
 WString GetClipText(PasteClip& clip)
 {
-	if(clip.AcceptFormats("wtext"))
-		return ClipWTextToWString(clip.GetData());
-	if(clip.AcceptFormats("text"))
-		return ClipTextToString(clip.GetData()).ToWString();
-	return WString();
+	return sReadText<WString>(clip, [](WString s) { return s; },
+	                          [](String s) { return s.ToWString(); });
 }
 
 String GetClipString(PasteClip& clip)
 {
-	if(clip.AcceptFormats("wtext"))
-		return ClipWTextToWString(clip.GetData()).ToString();
-	if(clip.AcceptFormats("text"))
-		return ClipTextToString(clip.GetData());
-	return String();
+	return sReadText<String>(clip, [](WString s) { return s.ToString(); },
+	                         [](String s) { return s; });
 }
 
 static void PutTextFormats(ClipDataMap& data, const Value& text)
@@ -52,13 +58,18 @@
 	return clip.AcceptFormats(ImageClipFormats());
 }
 
+// The bytes of the format when the clip accepts it, else an empty string.
+static String sAcceptedData(PasteClip& clip, const char *format)
+{
+	return clip.AcceptFormats(format) ? clip.GetData() : String();
+}
+
 Image GetClipImage(PasteClip& clip)
 {
-	String typed = clip.AcceptFormats(ImageClipFormatName().Begin()) ? clip.GetData() : String();
-	Image img = ClipDataToImage(typed, String());
+	Image img = ClipDataToImage(sAcceptedData(clip, ImageClipFormatName().Begin()), String());
 	if(!img.IsEmpty())
 		return img;
-	return clip.AcceptFormats("dib") ? DibToImage(clip.GetData()) : Image();
+	return DibToImage(sAcceptedData(clip, "dib"));
 }
 
 static String sRenderTypedImage(const Value& data)
@@ -94,7 +105,7 @@
 
 Vector<String> GetClipFiles(PasteClip& clip)
 {
-	return ParseDropFiles(clip.AcceptFormats("files") ? clip.GetData() : String());
+	return ParseDropFiles(sAcceptedData(clip, "files"));
 }
 
 static String sRenderBytes(const Value& data)
